The constraint tests only sample the kinds a query constraint can have. Two of the kinds that carry a single text are never read back. Wrong-kind access is checked for just a few accessor and kind pairs, and never for the git status. Moves of negations are exercised only through a growing vector, and several kinds and git-status filters have no expected debug form. Please extend the tests so that these areas cover every constraint kind and every git-status filter, and so that a newly added kind cannot be left out of the samples unnoticed. Library behaviour stays as it is.

The value of a `Constraint` is a variant with ten alternatives, and the accessors depend on which alternative is held. The present tests build one constraint of each kind, but only inside `KindFollowsTheVariantOrder`, as a local array. No other test can use that array, so checks on access, copying and debug forms pick a few kinds by hand. I want the ten samples to be shared, so that a check meant for all kinds can run over all of them.

The gaps are easy to see in the accessor checks. `all[2].texts()` and `all[4].texts()` are compared, but `all[3]`, which is a `Text`, and `all[5]`, which is a `PathSegment`, are skipped. Both kinds belong to the six that `text()` must serve. If `text()` lost its branch for `PathSegment`, these checks would still pass, although the content-search dialect produces that kind.

The wrong-kind checks are thinner still. `text()` is expected to throw only for the `Not` sample, while `texts()` and `inner()` are expected to throw only for the `Extension` sample. `git_status()` has no such check at all. The header states that calling an accessor on another kind is a programming error that surfaces as `std::bad_variant_access`, so the rule covers every mismatched pair and the tests should too.

A concrete input shows the difference. Take the sample `Parts{{"a", "b"}}` and suppose that `text()` were changed to return an empty view for it. The present lines never call `text()` on that sample, so nothing fails. With the new loop, `c.text()` on that sample must throw `std::bad_variant_access`. The failure would carry the trace `Parts(["a", "b"])`, so the reader learns at once which kind is wrong.

I move the ten samples into a helper, `one_of_each_kind()`, which returns a `std::vector<Constraint>` in variant order. Keeping the order and the texts lets the indexed checks such as `all[4].texts()` and `all[6].text()` stand as they are. The loop that compares `kind()` with the index uses `std::size(all)`, which works for a vector as well as for an array, so that line also stays.

A shared list is only useful if it is complete, and the present loop cannot tell. It runs over however many entries the array holds. If an eleventh alternative were appended to the variant, the loop would still compare ten entries and pass. I therefore assert that `all.size()` equals `std::variant_size_v<Constraint::Value>`. Both are 10 today, and with an extra alternative the comparison would be 10 against 11. I use `ASSERT_EQ` because the following checks index into the vector.

The access rules go into a test of their own, `EachAccessorRejectsTheOtherKinds`. For each sample it works out whether the kind is a list, a git status or a negation. `text()` must throw for any of these, `texts()` must throw for anything that is not a list, and `git_status()` and `inner()` must each throw for everything but their own kind. The three present throw checks, `text()` on a `Not` and `texts()` and `inner()` on an `Extension`, are all reached by this loop, so I do not keep separate copies of them.

I considered writing the mismatched pairs out as individual `EXPECT_THROW` lines. There are four of them for `text()`, eight for `texts()` and nine each for `git_status()` and `inner()`, which makes thirty. Such a list would be long, and a missing pair would be hard to spot. The loop states the rule instead, and a sample for a new kind is checked against it automatically. A new kind with a single text needs no change there, while a new list-like kind would make the loop fail until the rule is updated.

Negations deserve the same breadth. `Not` owns its inner constraint through a `unique_ptr` and has hand-declared copy and move operations, so these are real code that can go wrong. Growing a vector does move negations, but only nested ones around a `Glob`, and it never move-assigns one over another kind. The new test wraps each of the ten samples in a `Not`, copies it, moves it by assignment and then moves it by construction.

The assignment target starts as a copy of the inner sample. For nine samples the variant therefore has to switch from another alternative to `Not`. For the tenth, which is itself a `Not`, the same line goes through the move assignment of `Not`. After each move the result is compared with `negated`, which nothing modifies, so a move that loses or alters the inner constraint shows up as an inequality.

There is one edge case in moving. The header says that a moved-from `Not` may only be assigned to or destroyed, so the test must not compare or print `source` after the move. It does the one thing that is allowed: it assigns `negated` to `source` and then compares the two. This pins down the useful half of the promise, because a copy assignment that wrote through the empty pointer would fail there. The trace text is built from the inner sample, which is never moved from.

For debug forms, the table has rows for `Extension`, `Parts` and an empty `Exclude`, but none for `Glob`, `FilePath` or `FileType`. I add these three, with an empty text for `FileType` because the header says that its text may be empty. The expected form is then `FileType("")`. I also add an `Exclude` whose texts hold a quote and a backslash, since escaping matters inside lists too, and a `Not` within a `Not`, which the type allows. Each row passes through both `debug_string` and the stream operator, as the present rows do.

`GitStatusFilter` has its own `debug_string` and its own stream operator, and only `Unmodified` is named in the constraint table, as `GitStatus(Unmodified)`. I give the four filters a small test. For `GitStatusFilter::Staged` it expects `Staged` from both functions and `GitStatus(Staged)` once the filter is wrapped in a constraint. A swapped pair of names would pass the present table as long as `Unmodified` were right, whereas the new test would catch it.

The rest is upkeep. `std::move` and `std::variant_size_v` call for `<utility>` and `<variant>`, and the opening comment should mention moves along with deep copies. The expectations rest on what the header promises and on the forms that are already checked. The bodies of `text()`, `texts()` and the `Not` operations live elsewhere and probably follow that contract, so building and running the suite still has to confirm it. No library code needs to change for this.

@@ -1,15 +1,34 @@
 // Token tests (git-status words, the path-glob test), the accessors the
-// filters rely on, deep copies of negations and the escaping of debug forms.
+// filters rely on, deep copies and moves of negations, and the debug forms with
+// their escaping.
 #include "quarn-query-parser/src/constraints.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace quarn::query {
 namespace {
+
+// One constraint of each kind, in the order of the variant.
+std::vector<Constraint> one_of_each_kind() {
+  return {
+      {Constraint::Extension{"md"}},
+      {Constraint::Glob{"*x"}},
+      {Constraint::Parts{{"a", "b"}}},
+      {Constraint::Text{"t"}},
+      {Constraint::Exclude{{"e"}}},
+      {Constraint::PathSegment{"src"}},
+      {Constraint::FilePath{"a/b.c"}},
+      {Constraint::FileType{"rust"}},
+      {Constraint::GitStatus{GitStatusFilter::Staged}},
+      {Constraint::Not{Constraint{Constraint::Text{"x"}}}},
+  };
+}
 
 TEST(GitStatusWord, PrefixOfTheFirstWordThatFits) {
   struct Case {
@@ -68,31 +87,35 @@
 }
 
 TEST(Constraint, KindFollowsTheVariantOrder) {
-  const Constraint all[] = {
-      {Constraint::Extension{"md"}},
-      {Constraint::Glob{"*x"}},
-      {Constraint::Parts{{"a", "b"}}},
-      {Constraint::Text{"t"}},
-      {Constraint::Exclude{{"e"}}},
-      {Constraint::PathSegment{"src"}},
-      {Constraint::FilePath{"a/b.c"}},
-      {Constraint::FileType{"rust"}},
-      {Constraint::GitStatus{GitStatusFilter::Staged}},
-      {Constraint::Not{Constraint{Constraint::Text{"x"}}}},
-  };
+  const std::vector<Constraint> all = one_of_each_kind();
+  ASSERT_EQ(all.size(), std::variant_size_v<Constraint::Value>);
   for (size_t i = 0; i < std::size(all); ++i) EXPECT_EQ(static_cast<size_t>(all[i].kind()), i);
   EXPECT_EQ(all[0].text(), "md");
   EXPECT_EQ(all[1].text(), "*x");
   EXPECT_EQ(all[2].texts(), (std::vector<std::string_view>{"a", "b"}));
+  EXPECT_EQ(all[3].text(), "t");
   EXPECT_EQ(all[4].texts(), (std::vector<std::string_view>{"e"}));
+  EXPECT_EQ(all[5].text(), "src");
   EXPECT_EQ(all[6].text(), "a/b.c");
   EXPECT_EQ(all[7].text(), "rust");
   EXPECT_EQ(all[8].git_status(), GitStatusFilter::Staged);
   EXPECT_EQ(all[9].inner().text(), "x");
-  // Asking a kind for a payload it does not have is a caller's bug, reported loudly.
-  EXPECT_THROW(all[9].text(), std::bad_variant_access);
-  EXPECT_THROW(all[0].texts(), std::bad_variant_access);
-  EXPECT_THROW(all[0].inner(), std::bad_variant_access);
+}
+
+// Asking a kind for a payload it does not have is a caller's bug, reported loudly.
+TEST(Constraint, EachAccessorRejectsTheOtherKinds) {
+  using Kind = Constraint::Kind;
+  for (const Constraint& c : one_of_each_kind()) {
+    SCOPED_TRACE(debug_string(c));
+    const Kind kind = c.kind();
+    const bool list = kind == Kind::Parts || kind == Kind::Exclude;
+    const bool status = kind == Kind::GitStatus;
+    const bool negation = kind == Kind::Not;
+    if (list || status || negation) EXPECT_THROW(c.text(), std::bad_variant_access);
+    if (!list) EXPECT_THROW(c.texts(), std::bad_variant_access);
+    if (!status) EXPECT_THROW(c.git_status(), std::bad_variant_access);
+    if (!negation) EXPECT_THROW(c.inner(), std::bad_variant_access);
+  }
 }
 
 TEST(Constraint, NegationsCopyDeeplyAndCompareByValue) {
@@ -114,6 +137,22 @@
   for (const Constraint& c : list) EXPECT_EQ(c.inner().inner().text(), "*.c");
 }
 
+TEST(Constraint, NegationsCarryEachKindThroughCopiesAndMoves) {
+  for (const Constraint& inner : one_of_each_kind()) {
+    SCOPED_TRACE(debug_string(inner));
+    const Constraint negated{Constraint::Not{inner}};
+    Constraint source = negated;
+    EXPECT_EQ(source.inner(), inner);
+    Constraint target = inner;
+    target = std::move(source);  // move-assign over each kind
+    EXPECT_EQ(target, negated);
+    const Constraint moved = std::move(target);
+    EXPECT_EQ(moved, negated);
+    source = negated;  // a moved-from Not may be assigned to again
+    EXPECT_EQ(source, negated);
+  }
+}
+
 TEST(DebugForm, NamesVariantsAndEscapesTexts) {
   struct Case {
     Constraint constraint;
@@ -122,6 +161,11 @@
       {{Constraint::Extension{"md"}}, R"(Extension("md"))"},
       {{Constraint::Parts{{"a", "b"}}}, R"(Parts(["a", "b"]))"},
       {{Constraint::Exclude{{}}}, R"(Exclude([]))"},
+      {{Constraint::Exclude{{"a\"b", "c\\d"}}}, R"(Exclude(["a\"b", "c\\d"]))"},
+      {{Constraint::Glob{"*x"}}, R"(Glob("*x"))"},
+      {{Constraint::FilePath{"a/b.c"}}, R"(FilePath("a/b.c"))"},
+      {{Constraint::FileType{""}}, R"(FileType(""))"},
+      {{Constraint::Not{Constraint{Constraint::Not{Constraint{Constraint::Glob{"*x"}}}}}}, R"(Not(Not(Glob("*x"))))"},
       {{Constraint::GitStatus{GitStatusFilter::Unmodified}}, "GitStatus(Unmodified)"},
       {{Constraint::Not{Constraint{Constraint::PathSegment{"src"}}}}, R"(Not(PathSegment("src")))"},
       {{Constraint::Text{"a\"b\\c"}}, R"(Text("a\"b\\c"))"},
@@ -137,5 +181,24 @@
   }
 }
 
+TEST(DebugForm, NamesEachGitStatusFilter) {
+  struct Case {
+    GitStatusFilter filter;
+    std::string name;
+  } cases[] = {
+      {GitStatusFilter::Modified, "Modified"},
+      {GitStatusFilter::Untracked, "Untracked"},
+      {GitStatusFilter::Staged, "Staged"},
+      {GitStatusFilter::Unmodified, "Unmodified"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(debug_string(c.filter), c.name);
+    EXPECT_EQ(debug_string(Constraint{Constraint::GitStatus{c.filter}}), "GitStatus(" + c.name + ")");
+    std::ostringstream out;
+    out << c.filter;
+    EXPECT_EQ(out.str(), c.name);
+  }
+}
+
 }  // namespace
 }  // namespace quarn::query
